When a simulated reader cannot be set up, the reason given is too thin to act on. Several different pseudo-terminal failures all read "no pseudo-terminal", the system's own reason is missing, and failures to write the script file or to apply the terminal settings go unnoticed. `addReader` should return null in those cases too, and its message should say which step failed, with the system's reason for terminal failures. An answer that cannot be sent should be reported with its device and how much went out, and a terminal that stays full must not hang the test.

The set-up in `addReader` goes through a chain of system calls, and its error reporting throws away most of what those calls tell us. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` share one condition and one text, "no pseudo-terminal". Somebody looking at a failed test cannot tell a process that is out of descriptors from a system without a usable `/dev/pts`. Opening the slave side has a text of its own, "cannot open the terminal side", but it also drops `errno`.

The steps after that are worse, because they are not checked at all. `tcgetattr`, `tcsetattr` and both `fcntl` calls are made and their results never checked. If `tcsetattr` fails, the terminal stays in its default mode, where input is line-buffered and some bytes are translated, so binary frames arrive changed or not at all. If `O_NONBLOCK` is not set, a write to a full terminal blocks instead of returning `EAGAIN`. In both cases `addReader` returns a reader that looks sound, and the fault shows up later as a strange protocol failure.

The script file has the same gap one step earlier. `loadScriptText` writes the text through a temporary `std::ofstream` and never looks at the stream. On a full temporary folder the file can be missing, empty or cut short. As `ReaderScript.h` describes the format, a script without lines is simply a reader without a card, so an empty file probably loads without complaint and the test then runs against the wrong reader. `TempFolder` already throws when the folder cannot be made, so the unchecked part is the write itself.

On the sending side, `writeAll` handles `EAGAIN` by polling for `POLLOUT` for up to 1000 ms, but it discards the result and tries again. If the terminal never drains, this loop never ends. That is a realistic outcome and not only a theoretical one: readers are served in the thread in which the port waits, so while `writeAll` waits, the port that would empty the terminal is not reading. A script may pad its data with `datalen=N`, and a large enough answer will probably fill the terminal's buffer. The test then hangs without a word.

For set-up I want one check per call, except that the two `fcntl` calls share one, each with its own text followed by the system's reason. I keep the existing wording as the start of the message, so "no pseudo-terminal" and "cannot open the terminal side" are still there for anyone searching for them. A small `describeError` helper joins the step and the text for an error number, using `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. A local `fail` lambda in `addReader` fills `*error` when the caller passed one and returns null, which avoids repeating the same three statements at each check.

The source of the error number needs care. Most of these calls set `errno`, but `ptsname_r` returns its error number, and portable code should not count on `errno` being set as well. So I take its return value and pass that on. I also let `fail` and `describeError` take the step as a `const char*`. With a `std::string` parameter, the string could be built before `errno` is read as the other argument, and an allocation in between is an avoidable risk.

Take a process that has used up its descriptors once the script has been loaded. `posix_openpt` returns -1 with `EMFILE`. Today `*error` becomes "no pseudo-terminal" and nothing more. With the separate checks it becomes "no pseudo-terminal: posix_openpt: Too many open files", which points straight at a descriptor leak in the test program. If `tcsetattr` fails instead, today's result is a non-null reader; the new result is null with "cannot make the terminal raw: " and the system's reason.

For the script file I name the stream, write, close it and then test its state. Closing first matters because buffered data may reach the disk only then, and a failure at that point sets the stream's fail state. A stream that never opened fails the same test. I leave the system's reason out of this message, since the standard does not promise that `std::ofstream` leaves a meaningful `errno`. The path is enough to show which temporary folder was used, even though the file itself is gone by the time the message is read.

For sending, I considered throwing from `writeAll`, but it runs inside `waitUntil`, whose contract is to return as `poll()` does, and an exception through a port's read would change what the code under test sees. Returning -1 has the same drawback, because the port would see a failure of its own descriptor. The present code already reports a failed write on stderr and returns, so I keep that way out and make the report useful: the device path, the bytes sent, the total and the cause. `writeAll` therefore takes the device path, and its call in `waitUntil` passes `m_devicePath`.

The timed-out poll becomes a reason to give up. The limit stays at the 1000 ms the code already waits, and it applies to a single wait without room, so an answer that keeps moving is not cut off. A poll that reports the terminal ready, or one interrupted by a signal, goes back to the write as before. I also separate a write that returns 0 from one that returns -1, because `errno` says nothing about the former and `perror` would print a stale reason.

Suppose an answer has 100000 bytes and the terminal accepts 4096 of them before it is full. Today `writeAll` polls for a second, gets `EAGAIN` again and repeats this forever. In the new version the first poll that times out ends it with "simulated reader /dev/pts/5: 4096 of 100000 bytes sent: the terminal stayed full for 1000 ms", where the path is whatever device that reader has. `waitUntil` then carries on, and the port gets the bytes that did arrive.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE` once the script has been loaded, though that is awkward to time, because the script file needs a descriptor too. A script with an oversized `datalen` is easier: the wait must come back instead of hanging. Assertions on messages should look for the step and not for the system's text, which depends on the C library. Successful set-up makes the same system calls with the same arguments in the same order, so readers that work today should behave as they do now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,13 +22,27 @@
 {
     const TempFolder folder("simulated-reader");
     const std::string path = folder.file("script.txt");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        *error = "cannot write the script to " + path;
+        return false;
+    }
     return readersim::loadScript(path, script, error);
+}
+
+// The step that failed and the system's reason for it.
+std::string describeError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::generic_category().message(code);
 }
 
 // A pseudo-terminal write goes to the other side's queue whole or not at
 // all for the sizes a reader sends; a short write is a broken test set-up.
-void writeAll(int fd, const std::vector<std::uint8_t>& bytes)
+// The port cannot read while its thread waits here, so a terminal that
+// stays full is reported and given up.
+void writeAll(int fd, const std::string& devicePath, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -38,12 +53,20 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        std::string problem;
         if (n < 0 && errno == EAGAIN) {
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
+                continue;
+            problem = ready == 0 ? "the terminal stayed full for 1000 ms" : describeError("poll", errno);
+        } else if (n < 0) {
+            problem = describeError("write", errno);
+        } else {
+            problem = "write took no bytes";
         }
-        std::perror("simulated reader: write");
+        std::fprintf(stderr, "simulated reader %s: %zu of %zu bytes sent: %s\n", devicePath.c_str(), done,
+                     bytes.size(), problem.c_str());
         return;
     }
 }
@@ -75,27 +98,36 @@
             *error = problem;
         return nullptr;
     }
+    const auto fail = [error](const char* what, int code) -> Reader* {
+        if (error)
+            *error = describeError(what, code);
+        return nullptr;
+    };
     reader->m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (reader->m_master < 0)
+        return fail("no pseudo-terminal: posix_openpt", errno);
+    if (::grantpt(reader->m_master) != 0)
+        return fail("no pseudo-terminal: grantpt", errno);
+    if (::unlockpt(reader->m_master) != 0)
+        return fail("no pseudo-terminal: unlockpt", errno);
     char name[128];
-    if (reader->m_master < 0 || ::grantpt(reader->m_master) != 0 || ::unlockpt(reader->m_master) != 0
-        || ::ptsname_r(reader->m_master, name, sizeof name) != 0) {
-        if (error)
-            *error = "no pseudo-terminal";
-        return nullptr;
-    }
+    // ptsname_r returns its error number instead of leaving it in errno.
+    if (const int code = ::ptsname_r(reader->m_master, name, sizeof name); code != 0)
+        return fail("no pseudo-terminal: ptsname_r", code);
     // Held open here as reader-sim does: the terminal keeps its settings
     // between the link's opens and the reader's side never sees a hang-up.
     reader->m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (reader->m_slave < 0) {
-        if (error)
-            *error = "cannot open the terminal side";
-        return nullptr;
-    }
+    if (reader->m_slave < 0)
+        return fail("cannot open the terminal side", errno);
     termios settings{};
-    ::tcgetattr(reader->m_slave, &settings);
+    if (::tcgetattr(reader->m_slave, &settings) != 0)
+        return fail("cannot read the terminal settings", errno);
     ::cfmakeraw(&settings);
-    ::tcsetattr(reader->m_slave, TCSANOW, &settings);
-    ::fcntl(reader->m_master, F_SETFL, ::fcntl(reader->m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(reader->m_slave, TCSANOW, &settings) != 0)
+        return fail("cannot make the terminal raw", errno);
+    const int flags = ::fcntl(reader->m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(reader->m_master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot make the reader's side non-blocking", errno);
     reader->m_devicePath = name;
     m_readers.push_back(std::move(reader));
     return m_readers.back().get();
@@ -158,7 +190,7 @@
         Reader::Answer answer = std::move(next->m_answers.front());
         next->m_answers.erase(next->m_answers.begin());
         m_now = std::max(m_now, answer.dueMs);
-        writeAll(next->m_master, answer.bytes);
+        writeAll(next->m_master, next->m_devicePath, answer.bytes);
     }
 }
 
